The match count is documented as the number of matches that Keep would keep, and a test is even named for that promise, yet it never runs Keep. It only compares the count with numbers worked out by hand, so the two could drift apart unnoticed. Several of those checks also expect 0 without checking that the count succeeded. Please have the match count tests hold the count against Keep's real output, including empty matches, invalid UTF-8, line ends and a rejected pattern, so that the filter window's number can be trusted.

The test CountsWhatKeepWouldKeep states the contract of CountMatches in its name, and filter/MatchCount.h says the same: it counts the matches that Keep would keep, without building any result. The body, however, never calls Keep. Each expectation on a count compares it with a literal such as 3u or 4u, so the agreement rests on someone having worked out by hand what Keep does.

That matters because the two operations can diverge. One builds a text and the other only walks the matches and counts them, so they may well have separate loops, although I would have to check the implementation to be sure. If one of them changed how it steps past an empty match or an invalid byte, these literals could still pass while the number in the filter window no longer described what Keep produces.

There is a second weakness in the same lines. A MatchCount starts with ok false and count 0, and the first five expectations read only the count field. For "bbb" with "x*" and for "b" with "x*|b" the expected value is 0u, which is also what a default MatchCount holds. A count that failed outright would probably leave that 0 in place and satisfy both checks. Only the last case, "abc" with "\\d", looks at ok.

The strongest form of the check is to state the matches themselves. If a case gives the list of strings that should be kept, the expected output of Keep follows from its documented behaviour, since every non-empty match is followed by the delimiter. The expected count is then the length of that same list. One list settles both sides, and a disagreement shows which side moved.

I therefore want a small helper, ExpectKeptAndCounted, that takes the text, the pattern and the matches. It joins the matches with "|" after each one, compares that with Keep's text, and then checks that CountMatches succeeds and gives the size of the list. Requiring ok on both results closes the gap around 0. The untouched stop_source moves into the helper together with its comment, because it serves the same purpose there.

With "a1 b22 c333" and "\\d+", the present test asks only for a count of 3. The new one also expects Keep to return "1|22|333|". With "bbb" and "x*", the present test accepts any result whose count is 0, even one with ok false. The new one needs ok to be true from both functions, an empty kept text and a count of 0.

The existing cases all stay, with their explanations of the empty branch and the lone 0xFF byte. None of them loses a check: the count is still compared with the same value, now expressed as the number of listed matches. For the invalid UTF-8 text, the list also pins that é is kept as its two bytes C3 A9, which a bare 4u cannot say.

Beside those I add cases where a walk through the text easily goes wrong. "aaaaa" with "aa" must give two matches and leave the fifth character alone. "a,b,,c" with "[^,]*" alternates between empty and non-empty matches and must keep a, b and c. Lookahead and lookbehind use context outside the match. An empty text must succeed with nothing found, and a text ending in a cut-off UTF-8 sequence must still give the letters before it.

Some patterns cannot have a literal answer in this test without assumptions I do not want to make. How often "^\\w+" or "one" matches depends on whether patterns are compiled as multi-line or case-insensitive, and the declarations in PatternFilter.h do not spell that out. The contract still says the two functions agree whatever those options are. For these patterns I compare the count only with Keep, over a text that mixes CR LF, lone LF, an empty line, a tab and both cases of one word.

That comparison needs a way to read a number out of Keep. Counting delimiters in its output would be fragile, because a match may contain the delimiter itself. Instead, KeptCount runs Keep once with an empty delimiter and once with "|", and returns the difference in size. The matches contribute the same bytes to both results, so the difference is one byte per match whatever they contain.

The rejected pattern deserves the same treatment. Today the test confirms that CountMatches turns "a(b" down with BadPattern and a message about the missing parenthesis. I add that Keep turns down the same pattern with the same kind. I do not compare the two messages in full, because FilterError says only that the message carries the engine's text plus a position, and identical wording is not promised.

The stop test currently shows that a token stopped beforehand yields Stopped. It does not show that this text and pattern would be counted otherwise. I add a count with an untouched token over the first 4096 bytes of the same text, which must succeed with 4096 and match KeptCount. With "|" Keep should give 8192 bytes there, and with an empty delimiter 4096 bytes, so the difference is 4096. A prefix is enough to make the point and keeps the two Keep results small.

A stop that arrives in the middle of a count would be interesting too, but it depends on timing: a fast machine may finish first. I leave that out rather than put a race into the suite. The existing request made before the call stays the deterministic check for Stopped.

The remaining work is small. The helpers take std::string_view and KeptCount returns uint64_t, so I include string_view and cstdint directly, and I include filter/PatternFilter.h because the tests now call Keep themselves rather than merely seeing FilterError through MatchCount.h. The helpers are static so that their names stay local to this translation unit. The opening comment should also mention that the count is checked against Keep.

@@ -1,42 +1,100 @@
-// The live match count and the worker that runs only the latest job.
+// The live match count, checked against what Keep really keeps, and the worker that runs only the
+// latest job.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "filter/LatestJob.h"
 #include "filter/MatchCount.h"
+#include "filter/PatternFilter.h"
 
 using namespace siftwell::filter;
 using namespace std::chrono_literals;
 
+// Checks that Keep keeps exactly `matches`, in order, and that CountMatches succeeds with their
+// number.
+static void ExpectKeptAndCounted(std::string_view text, std::string_view pattern,
+                                 const std::vector<std::string>& matches) {
+  SCOPED_TRACE("pattern " + std::string(pattern));
+  std::string expected;
+  for (const std::string& match : matches) expected += match + "|";
+  const FilterResult kept = Keep(text, pattern, "|");
+  EXPECT_TRUE(kept.ok) << kept.error.message;
+  EXPECT_EQ(kept.text, expected);
+  // A stop_source on which request_stop is never called, so its token never reports a stop and
+  // the count runs to the end of the text.
+  const std::stop_source never;
+  const MatchCount counted = CountMatches(text, pattern, never.get_token());
+  // Checked apart from the count: a failed result also holds a count of 0 by default.
+  EXPECT_TRUE(counted.ok) << counted.error.message;
+  EXPECT_EQ(counted.count, matches.size());
+}
+
+// How many matches Keep keeps. A one-byte delimiter adds one byte per match to what an empty
+// delimiter gives, so the difference in size is the number, whatever the matches contain.
+static uint64_t KeptCount(std::string_view text, std::string_view pattern) {
+  const FilterResult bare = Keep(text, pattern, "");
+  const FilterResult delimited = Keep(text, pattern, "|");
+  EXPECT_TRUE(bare.ok) << bare.error.message;
+  EXPECT_TRUE(delimited.ok) << delimited.error.message;
+  return delimited.text.size() - bare.text.size();
+}
+
 TEST(MatchCount, CountsWhatKeepWouldKeep) {
-  // A stop_source on which request_stop is never called, so its token never reports a stop and
-  // each count below runs to the end of the text.
-  const std::stop_source never;
-  EXPECT_EQ(CountMatches("a1 b22 c333", "\\d+", never.get_token()).count, 3u);
+  ExpectKeptAndCounted("a1 b22 c333", "\\d+", {"1", "22", "333"});
   // Empty matches are not kept, so not counted.
-  EXPECT_EQ(CountMatches("bbb", "x*", never.get_token()).count, 0u);
+  ExpectKeptAndCounted("bbb", "x*", {});
   // At offset 0 the x* branch gives an empty match, so the walk moves one character on and b is
   // never tried there: nothing non-empty is found, count 0.
-  EXPECT_EQ(CountMatches("b", "x*|b", never.get_token()).count, 0u);
+  ExpectKeptAndCounted("b", "x*|b", {});
   // Over "aXbX" the empty branch matches at 0 and 2, X matches at 1 and 3; only the two non-empty
   // matches count.
-  EXPECT_EQ(CountMatches("aXbX", "X|", never.get_token()).count, 2u);
+  ExpectKeptAndCounted("aXbX", "X|", {"X", "X"});
   const std::string text = "x\xFFy\xC3\xA9z";  // invalid UTF-8 does not stop the count
   // The class matches x, y, é (the two bytes C3 A9 as one code point) and z, giving 4; the lone
   // 0xFF byte is skipped.
-  EXPECT_EQ(CountMatches(text, "[a-z\\x{E9}]", never.get_token()).count, 4u);
-  const MatchCount none = CountMatches("abc", "\\d", never.get_token());
+  ExpectKeptAndCounted(text, "[a-z\\x{E9}]", {"x", "y", "\xC3\xA9", "z"});
   // A subject with no match still gives ok with a count of 0: finding nothing is not an error.
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.count, 0u);
+  ExpectKeptAndCounted("abc", "\\d", {});
+}
+
+TEST(MatchCount, AgreesWithKeepWhereTheWalkIsDelicate) {
+  // Matches do not overlap: the fifth a is left over.
+  ExpectKeptAndCounted("aaaaa", "aa", {"aa", "aa"});
+  // Empty matches at the commas lie between the non-empty ones.
+  ExpectKeptAndCounted("a,b,,c", "[^,]*", {"a", "b", "c"});
+  // Lookarounds see the text around a match but are no part of it.
+  ExpectKeptAndCounted("foobar foobaz", "foo(?=ba)", {"foo", "foo"});
+  ExpectKeptAndCounted("a1b2", "(?<=[a-z])\\d", {"1", "2"});
+  // An empty text holds at most an empty match.
+  ExpectKeptAndCounted("", "a", {});
+  ExpectKeptAndCounted("", "a*", {});
+  // Neighbouring two-byte characters are one match each.
+  ExpectKeptAndCounted("\xC3\xA9\xC3\xA9", "\\x{E9}", {"\xC3\xA9", "\xC3\xA9"});
+  // A sequence cut off at the end of the text does not hide the matches before it.
+  ExpectKeptAndCounted("ab\xC3", "[a-z]", {"a", "b"});
+}
+
+TEST(MatchCount, AgreesWithKeepOnLinesCaseAndSpace) {
+  const std::stop_source never;
+  const std::string text = "One two\r\nthree\n\nfour\tONE\r\n";
+  // How often some of these match depends on the options patterns are compiled with, so each count
+  // is compared with Keep and not with a number.
+  for (const char* pattern : {"^\\w+", "\\w+$", ".+", "(?s).+", "one", "\\s+", "\\R", "^", "(?m)^.*$"}) {
+    SCOPED_TRACE(pattern);
+    const MatchCount counted = CountMatches(text, pattern, never.get_token());
+    EXPECT_TRUE(counted.ok) << counted.error.message;
+    EXPECT_EQ(counted.count, KeptCount(text, pattern));
+  }
 }
 
 TEST(MatchCount, ARejectedPatternGivesTheEnginesMessage) {
@@ -45,6 +103,10 @@
   ASSERT_FALSE(bad.ok);
   EXPECT_EQ(bad.error.kind, FilterError::Kind::BadPattern);
   EXPECT_NE(bad.error.message.find("missing closing parenthesis"), std::string::npos) << bad.error.message;
+  // Keep turns the same pattern down for the same kind of reason.
+  const FilterResult kept = Keep("abc", "a(b", "|");
+  ASSERT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error.kind, bad.error.kind);
 }
 
 TEST(MatchCount, AStopRequestEndsTheCountAsStopped) {
@@ -56,6 +118,14 @@
   const MatchCount stopped = CountMatches(text, "a", stop.get_token());
   ASSERT_FALSE(stopped.ok);
   EXPECT_EQ(stopped.error.kind, FilterError::Kind::Stopped);
+  // With a token that reports no stop, the start of the same text is counted in full, as Keep
+  // keeps it: it was the stop that ended the count above.
+  const std::stop_source never;
+  const std::string_view start = std::string_view(text).substr(0, 4096);
+  const MatchCount counted = CountMatches(start, "a", never.get_token());
+  ASSERT_TRUE(counted.ok) << counted.error.message;
+  EXPECT_EQ(counted.count, 4096u);
+  EXPECT_EQ(counted.count, KeptCount(start, "a"));
 }
 
 TEST(MatchCount, WordsForTheCount) {
